A dump line goes wrong when the name of a sheet, picture or table holds a per cent sign followed by a digit. Part of the name is replaced by another value from the same line, and the value that belonged there may be lost, so two different workbooks can dump the same text. Such names should come out as they are in the workbook, with every other value in its own place. Correct output should also not depend on the order in which a line's texts and numbers are filled in. All other dump text must stay the same.

The sheet line is built from a template with four placeholders by a chain of three `arg` calls. The first puts in the index, the second puts in the quoted name together with the kind, and the third puts in the visibility. Each `arg` call scans the whole string as it then stands, including whatever an earlier call inserted. A placeholder is a per cent sign followed by one or two digits, so a name that holds one becomes part of the template for the next call.

Take a first sheet named `Plan %4` that is a visible worksheet. Visible is -1, so the last call replaces every `%4` in the string with -1. The present line is `sheet 1 "Plan -1" worksheet visibility=-1`. A sheet that is really named `Plan -1` gives exactly the same line, so a comparison of the two lines finds them equal.

A lower number does more harm, because `arg` fills the lowest-numbered placeholder it finds. With the name `Rate %1`, the last call finds `%1` inside the name and puts the visibility there. The result is `sheet 1 "Rate -1" worksheet visibility=%4`, where the name is wrong and the visibility is missing. The rules for sheet names forbid characters such as the colon and the brackets but not the per cent sign, so this is an ordinary name that a user can type.

The picture line has the same flaw and more calls after the name. Suppose a picture is named `Scan %1`, is a png of 640 by 480 pixels, and stands at B2 with offsets 1.5 and 2 and a size of 320 by 240. The width in pixels goes into the name, and every later value moves one place to the left. The line becomes `  picture "Scan 640" png 480xB2px at 1.5 +2,+320 size 240x%9`, which is hard even to recognise as a substitution problem.

The table line puts in the quoted table name and the range first, and the two row counts and the column list afterwards. It is exposed in the same way if a table name can hold a per cent sign. The spreadsheet's own naming rules probably prevent that, but a dump should show what the store holds and not rely on such a rule. The column names go in with the last call, so they are safe today.

This matters because the dump is what tests and the diagnostic tool use to see what a workbook holds. Some tests dump a workbook before and after an operation, or before saving and after reopening, and compare the texts. A dump that merges different names weakens those comparisons without any sign of it.

The smallest repair would be to collect all values of a line into one multi-argument `arg` call, as the hyperlink line and the defined-name line already do. That works because one call does not rescan what it inserts. However, the numbers would all have to be turned into strings first, and the picture line needs nine values in one call. The rule would also remain a convention, which the next person to add a field can break by chaining one more `arg`.

The format table shows how fragile that convention is. Its line is correct only because the description, which can contain a number format with a per cent sign, goes in with the last call, and a comment has to explain this. The character run line is likewise safe only because the font text comes last. I prefer to remove the dependence on order for the lines that carry such texts.

So I add a small class, `Record`, that builds a line by appending. It starts with the line's first word, `add` appends a space and a value or a space, a label and a value, and `set` appends a label, an equals sign and an integer. Nothing scans the text that is already there, so a per cent sign has no meaning in it. The rest of this code already joins quoted texts with plain concatenation in several helpers, so appending fits the style.

I convert the sheet, picture and table lines because they are wrong, and the hyperlink, defined-name, format and run lines because their correctness rests on how their `arg` calls are arranged. Two short templates remain inside the converted lines, one for a picture's pixel size and one for a run's start and length. They take integers only, and the finished piece is then appended, so no workbook text can reach them. The comments about the last call and about the single call for five texts no longer describe the code, so they go or are reworded.

With the new lines, the sheet `Plan %4` gives `sheet 1 "Plan %4" worksheet visibility=-1`, and `Rate %1` gives `sheet 1 "Rate %1" worksheet visibility=-1`. The picture gives `  picture "Scan %1" png 640x480px at B2 +1.5,+2 size 320x240`. Each value is in its place, and the first sheet no longer looks like one named `Plan -1`.

For names without such a sequence the output has to be identical to the character, since at least one test compares the dump with a fixed expected text. The spacing therefore needs care. A run whose font text is empty ends in a space today, and `add` still appends its space before an empty value, so that line does not change. A name such as `Growth 5%` is correct today because a quotation mark follows the per cent sign, and it stays as it is.

The integer values keep their form. The visibility is still cast from its enum to `int`, and the two row counts of a table are passed to a function that takes an `int`, which prints the same decimal digits. The picture's offsets and sizes still go through `num`, and the plus signs before the offsets are still written whatever the sign of the offset, so a negative offset looks as odd as before, but no different.

A test should pin down sheets named `Plan %4` and `Rate %1` with their complete lines, because the first checks for a merged name and the second for a lost visibility. A picture named `Scan %1` should be checked as a whole line too, since the shift affects everything after the name. It is also worth asserting that workbooks whose only sheets are named `Plan %4` and `Plan -1` dump differently. A hyperlink address with an encoded space, `%20`, and a number format of `0.0%` are good guards for the lines that are already right.

@@ -56,6 +56,34 @@
 // from 1e15 up switch to exponent form.
 QString num(double v) { return QString::number(v, 'g', 15); }
 QString cell(int r, int c) { return columnLetters(c) + QString::number(r); }
+
+// One line of the dump, built by appending. Nothing looks again at what is already in the line, so
+// a per cent sign in a name or text of the workbook is never taken for a placeholder, whatever
+// follows it. Lines that carry such texts are built with this and not with a chain of arg calls.
+class Record {
+ public:
+  // The start holds the indentation and the first word.
+  explicit Record(const QString& start) : m_text(start) {}
+  // Appends " value". An empty value still gets its space.
+  Record& add(const QString& value) {
+    m_text += u' ';
+    m_text += value;
+    return *this;
+  }
+  // Appends " label value".
+  Record& add(const QString& label, const QString& value) { return add(label).add(value); }
+  // Appends " label=value".
+  Record& set(const QString& label, int value) {
+    add(label);
+    m_text += u'=';
+    m_text += QString::number(value);
+    return *this;
+  }
+  QString text() const { return m_text; }
+
+ private:
+  QString m_text;
+};
 
 QString valueText(const Value& v) {
   switch (v.type()) {
@@ -181,13 +209,13 @@
     m_order.push_back(id);
     return n;
   }
-  // Position i in m_order is format f(i+1), the same rule name() uses. The description is put in
-  // by the last arg call, so a per cent sign within a number format is not taken for a
-  // placeholder.
+  // Position i in m_order is format f(i+1), the same rule name() uses.
   void write(QStringList& out) const {
     out << QStringLiteral("formats");
     for (size_t i = 0; i < m_order.size(); ++i)
-      out << QStringLiteral("  f%1 %2").arg(i + 1).arg(formatText(m_pool.get(m_order[i])));
+      out << Record(QStringLiteral("  f") + QString::number(i + 1))
+                 .add(formatText(m_pool.get(m_order[i])))
+                 .text();
   }
 
  private:
@@ -341,38 +369,45 @@
       out << line;
       if (const Runs* runs = s.runs(r, col))
         for (const Run& run : *runs)
-          out << QStringLiteral("    run %1+%2 %3")
-                     .arg(run.start)
-                     .arg(run.length)
-                     .arg(fontDeltaText(run.font));
+          out << Record(QStringLiteral("    run"))
+                     .add(QStringLiteral("%1+%2").arg(run.start).arg(run.length))
+                     .add(fontDeltaText(run.font))
+                     .text();
     }
   }
 }
 
 void writeParts(QStringList& out, const SheetStore& s) {
   for (const RangeRect& m : s.merges.areas()) out << QStringLiteral("  merge ") + formatA1(m, false, false);
-  // All five texts go in through one arg call, so a %2 inside an address is not replaced by a
-  // later value.
   for (const Hyperlink& h : s.hyperlinks)
-    out << QStringLiteral("  link %1 address %2 sub-address %3 text %4 tip %5")
-               .arg(formatA1(h.anchor, false, false), quoted(h.address), quoted(h.subAddress),
-                    quoted(h.textToDisplay), quoted(h.screenTip));
+    out << Record(QStringLiteral("  link"))
+               .add(formatA1(h.anchor, false, false))
+               .add(QStringLiteral("address"), quoted(h.address))
+               .add(QStringLiteral("sub-address"), quoted(h.subAddress))
+               .add(QStringLiteral("text"), quoted(h.textToDisplay))
+               .add(QStringLiteral("tip"), quoted(h.screenTip))
+               .text();
+  // The plus signs are written whatever the sign of the offsets.
   for (const Picture& p : s.pictures)
-    out << QStringLiteral("  picture %1 %2 %3x%4px at %5 +%6,+%7 size %8x%9")
-               .arg(quoted(p.name), p.format)
-               .arg(p.pixelWidth)
-               .arg(p.pixelHeight)
-               .arg(cell(p.anchorRow, p.anchorCol), num(p.offsetX), num(p.offsetY), num(p.width),
-                    num(p.height));
+    out << Record(QStringLiteral("  picture"))
+               .add(quoted(p.name))
+               .add(p.format)
+               .add(QStringLiteral("%1x%2px").arg(p.pixelWidth).arg(p.pixelHeight))
+               .add(QStringLiteral("at"), cell(p.anchorRow, p.anchorCol))
+               .add(QStringLiteral("+") + num(p.offsetX) + QStringLiteral(",+") + num(p.offsetY))
+               .add(QStringLiteral("size"), num(p.width) + QStringLiteral("x") + num(p.height))
+               .text();
   for (const Table& t : s.tables) {
     QStringList columns;
     for (int k = 0; k < static_cast<int>(t.shape.columns.size()); ++k)
       columns << quoted(s.book.tableColumnName(t.shape, k));
-    out << QStringLiteral("  table %1 %2 header-rows=%3 totals-rows=%4 columns %5")
-               .arg(quoted(t.shape.name), formatA1(t.shape.range, false, false))
-               .arg(t.shape.headerRows)
-               .arg(t.shape.totalsRows)
-               .arg(columns.join(u','));
+    out << Record(QStringLiteral("  table"))
+               .add(quoted(t.shape.name))
+               .add(formatA1(t.shape.range, false, false))
+               .set(QStringLiteral("header-rows"), t.shape.headerRows)
+               .set(QStringLiteral("totals-rows"), t.shape.totalsRows)
+               .add(QStringLiteral("columns"), columns.join(u','))
+               .text();
   }
 }
 
@@ -392,10 +427,12 @@
   // The index counts tabs of all kinds: with a chart sheet second, a worksheet in the third tab is
   // sheet 3.
   for (SheetStore* s : book.tabOrder()) {
-    out << QStringLiteral("sheet %1 %2 %3 visibility=%4")
-               .arg(++index)
-               .arg(quoted(s->name), kindText(s->kind))
-               .arg(static_cast<int>(s->visibility));
+    out << Record(QStringLiteral("sheet"))
+               .add(QString::number(++index))
+               .add(quoted(s->name))
+               .add(kindText(s->kind))
+               .set(QStringLiteral("visibility"), static_cast<int>(s->visibility))
+               .text();
     if (s->kind != SheetKind::Worksheet) continue;
     writeView(out, *s);
     writePages(out, *s);
@@ -411,9 +448,13 @@
       refersTo = QStringLiteral("text ") + quoted(*n.textConstant);
     else
       refersTo = QStringLiteral("formula ") + quoted(n.formula.toA1(n.hostSheet, {1, 1}, book));
-    out << QStringLiteral("  name %1 scope %2 %3 %4")
-               .arg(quoted(n.name), n.scope ? quoted(book.sheetName(*n.scope)) : QStringLiteral("workbook"),
-                    n.visible ? QStringLiteral("visible") : QStringLiteral("hidden"), refersTo);
+    out << Record(QStringLiteral("  name"))
+               .add(quoted(n.name))
+               .add(QStringLiteral("scope"),
+                    n.scope ? quoted(book.sheetName(*n.scope)) : QStringLiteral("workbook"))
+               .add(n.visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+               .add(refersTo)
+               .text();
   }
   // Has to follow the sheets, since writeCells is what fills the table.
   formats.write(out);
